The remote config tests say little about values that are hard to convert. A missing key is checked only as text and source, and the malformed sample is a JSON object, which would be rejected even by a parser that accepts "12abc" as 12. Please cover empty values read as an integer and as a boolean, fractions, numbers with trailing text, the documented boolean spellings in mixed case, near misses of those spellings, and both ends of the 64-bit range. Remote values are typed by hand, so a silently misread one would change the app's behaviour unnoticed.

The first test ends with a series of reads through GetValue. For the key "absent" it checks that StringValue is "" and that the source is StaticValue, but it does not ask what that empty text becomes as a number or a boolean. The RemoteConfig header gives a definite answer: an empty value is 0 for LongValue and false for BooleanValue. Callers that read an optional key probably depend on exactly this, so it deserves a check.

The malformed case is weaker than it looks. The only text expected to throw is the value of "KIVAdsDepthLevel", which is {"ad_depth_5": 5}. It begins with a brace, so a parser that reads leading digits and ignores the rest finds no digits and still reports an error. The same parser would turn "12abc" into 12 and "1.5" into 1, and the present checks would pass. The mistakes people really make in a config console are closer to those two texts than to a JSON object.

I split the new checks by what they depend on. Two cases go through the server settings of the first test, because there the way from the server's JSON to the stored text matters: "ratio" is the JSON number 2.5 and "empty" is an empty string. The many spellings do not need that route. ConfigValue has a public constructor that takes a text and a source, so a separate test can build each value directly. Sending every spelling through Server and a fetch would add a key per text and a wait on the worker, without exercising the conversion any further.

For the empty cases, I loop over "absent" and "empty" and expect 0 and false for both. Today the test proves only that "absent" reads as "" and is marked StaticValue. With the new lines, a LongValue that threw on empty text would fail the test, and if a conversion returned a wrong value, the streamed key name would say which of the two cases broke. I do not check the source of "empty", because the header does not say explicitly how an empty remote value is marked. For "ratio" I expect 2.5 from DoubleValue and a ValueFormatError from LongValue, so a fraction cannot be cut down to 2.

The boolean lists follow the header's wording. The true spellings are "1", "true", "t", "yes", "y" and "on", and the false ones are "0", "false", "f", "no", "n" and "off", with a few mixed-case forms such as "oN" and "FALSE" because the comparison ignores case. The near misses matter just as much. "2" and "-1" would be true under a rule that treats any non-zero number as true, and "10" and "trueish" would be true under a prefix comparison. The contract says that anything else throws, so each of them must raise ValueFormatError.

For integers, the rejected texts are "12abc", "1.5", "0x10", "-" and "true". "0x10" is worth having because a parser that guesses the base would return 16, while one that stops at the x would return 0. On the accepting side I use "-7" and both ends of the 64-bit range. The largest value, 9223372036854775807, is not exactly representable as a double, so a conversion that goes through floating point cannot return it correctly. The smallest value catches code that parses the digits as a positive number and negates them afterwards without care.

The smallest value needs some care in the test as well. C++ has no negative literals, and 9223372036854775808LL does not fit in long long, so I write it as -9223372036854775807LL - 1. I leave out integers beyond the 64-bit range, and malformed text passed to DoubleValue. The header most likely intends an error for both, but it does not spell that out, and these tests should pin only what is promised.

The comment at the top says that each test calls Server and waits for the worker. That stops being accurate once one test converts values without fetching, so the comment has to limit the rule to tests that fetch. Every existing expectation stays in place, and the two extra keys in the server's answer do not touch the values of "KIVAdsDepthLevel", "flag" or "count". Each loop streams its text into the failure message, so a misread spelling can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks remote config from fetch to stored file. A worker runs the fetch and calls back off the
  * main thread, and the values are then read through DefaultInstance. The answer and its delays
- * come from the "remoteconfig" settings, so each test calls Server before it fetches and waits for
- * the worker to go idle before it looks at the outcome.
+ * come from the "remoteconfig" settings, so each test that fetches calls Server first and waits for
+ * the worker to go idle before it looks at the outcome. The conversion test builds its values by
+ * hand and needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 
 TEST(RemoteConfig, CompletionFromAWorkerReachesTheMainThreadOnce) {
     engine::TestWorld world;
-    Server({{"KIVAdsDepthLevel", R"({"ad_depth_5": 5})"}, {"flag", true}, {"count", 42}});
+    Server({{"KIVAdsDepthLevel", R"({"ad_depth_5": 5})"},
+            {"flag", true},
+            {"count", 42},
+            {"ratio", 2.5},
+            {"empty", ""}});
     // These two are atomic because the callback writes them off the main thread; onMain is a plain
     // int because only the posted job touches it.
     std::atomic<int> calls{0};
@@ -61,10 +66,40 @@
     // A missing key reads as an empty string marked StaticValue and does not throw.
     EXPECT_EQ(rc.GetValue("absent").StringValue(), "");
     EXPECT_EQ(rc.GetValue("absent").source(), ValueSource::StaticValue);
+    // Empty text converts to 0 and false, whether the key is missing or the server sent it empty.
+    for (const char* key : {"absent", "empty"}) {
+        EXPECT_EQ(rc.GetValue(key).LongValue(), 0) << key;
+        EXPECT_FALSE(rc.GetValue(key).BooleanValue()) << key;
+    }
+    // A fraction is a valid double, but reading it as an integer throws instead of giving 2.
+    EXPECT_DOUBLE_EQ(rc.GetValue("ratio").DoubleValue(), 2.5);
+    EXPECT_THROW(rc.GetValue("ratio").LongValue(), ValueFormatError);
     // Text that is neither a number nor a boolean throws on conversion instead of turning into 0
     // or false.
     EXPECT_THROW(rc.GetValue("KIVAdsDepthLevel").LongValue(), ValueFormatError);
     EXPECT_THROW(rc.GetValue("KIVAdsDepthLevel").BooleanValue(), ValueFormatError);
+}
+
+TEST(RemoteConfig, ConversionsRejectTextThatOnlyResemblesAValue) {
+    const auto value = [](const char* text) { return ConfigValue(text, ValueSource::RemoteValue); };
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "oN"}) {
+        EXPECT_TRUE(value(text).BooleanValue()) << text;
+    }
+    for (const char* text : {"0", "false", "f", "no", "n", "off", "FALSE", "No", "oFF"}) {
+        EXPECT_FALSE(value(text).BooleanValue()) << text;
+    }
+    // Other numbers are not booleans, and a known spelling with more text behind it is not one.
+    for (const char* text : {"2", "-1", "10", "trueish"}) {
+        EXPECT_THROW(value(text).BooleanValue(), ValueFormatError) << text;
+    }
+    // Leading digits are not enough: the whole text has to be a decimal integer.
+    for (const char* text : {"12abc", "1.5", "0x10", "-", "true"}) {
+        EXPECT_THROW(value(text).LongValue(), ValueFormatError) << text;
+    }
+    EXPECT_EQ(value("-7").LongValue(), -7);
+    // Both ends of the 64-bit range. The largest value would not survive a detour through double.
+    EXPECT_EQ(value("9223372036854775807").LongValue(), 9223372036854775807LL);
+    EXPECT_EQ(value("-9223372036854775808").LongValue(), -9223372036854775807LL - 1);
 }
 
 TEST(RemoteConfig, ValuesAreKeptBetweenRunsAndAFailedFetchKeepsThem) {
